When an object file holds several parcels, the user picks one from a list of captions. Captions that are blank or the same as another's give entries that cannot be told apart, so the user may import the wrong parcel without noticing.

Offer such parcels with the number from the file and the count of their points. The number alone is enough where the points cannot be collected, or where more than 50 parcels need telling apart. Captions that differ only in spacing count as the same. Parcels with a clear caption of their own keep it unchanged, and the order of the list stays.

When `file.parcels().size() > 1`, `readKmb` fills a `QStringList` with `entry.caption` for every parcel and passes that list to `environment.dialogs.chooseParcel`. The answer is an index, which is turned into `file.parcels()[*chosen].number`, and that number decides which points are imported. The caption is therefore the only thing the user has to go on, although the number is what the import really uses.

The caption comes straight from the object file, and the loop does not check it. Two parcels may both be called "Участок", and a caption line may be blank. In either case the dialog receives entries that look the same or show nothing. The user can only guess, and a wrong guess still gives a valid index, so `readKmb` goes on with a positive number and raises no objection. The result is a plausible set of points for the wrong parcel.

Two facts can separate such entries, and both are within reach here. `KmbParcel` carries `number`, and `KmbObjectFile::points` returns the points for a number. The number is exact, but it only helps a user who knows how the file is numbered. The point count helps everyone else, because a plot with 4 corners and one with 15 are easy to tell apart. I want both in the label of an unclear entry.

I considered putting the number and the count on every entry, which would be simpler. It would change the list for files whose captions already work, and a scripted dialog that compares captions would then receive different text. Extra detail on clear entries also makes the list harder to scan. So a parcel whose caption is neither blank nor repeated keeps `parcel.caption` exactly as it is, and only unclear entries get a new label.

The dialog itself is not the place for this. `chooseParcel` receives nothing but a `QStringList`, so it knows neither the numbers nor the points, and changing its signature would affect every implementation, including the ones tests answer from. Building the labels next to `readKmb` leaves the interface alone: it still gets one string per parcel and still returns an index, -1 or `nullopt`.

To decide what is unclear, I compare captions after `simplified()`. "Участок 1" and "Участок  1 " differ as strings but look nearly identical in a list, so an exact comparison would miss them. The same normalisation turns a caption made of spaces into an empty string, which covers the blank case. Letter case still counts, since a reader can see that difference. A `QHash` holds how often each normalised caption occurs, so repeats are found without comparing every pair of parcels.

Take three parcels with the captions "Участок", "Участок" and "Двор", numbered 1, 2 and 3, where the first has 4 points and the second has 15. Today the dialog gets "Участок", "Участок", "Двор". With the new labels it gets "Участок (№ 1, точек: 4)", "Участок (№ 2, точек: 15)" and "Двор". Index 1 gives parcel number 2 in both versions, so only the user's ability to choose it knowingly changes.

A blank caption needs a slightly different form, because "(№ 3, точек: 12)" with nothing before it reads badly. If parcel 3 has a blank caption and 12 points, the dialog shows an empty entry today and will show "Участок № 3, точек: 12". A blank caption gets this label even when it is the only one in the file, since an empty row tells the user nothing whether or not it is repeated.

The count needs some care, because `points` can return a refusal, for instance when a parcel has more points than a table holds. Its `points` vector is then not a count I can trust, so the label falls back to the number alone. The refusal must not end the import at this stage, because the user may be about to pick another parcel. If the user does pick the refused one, the later call to `file.points(parcel)` puts the same refusal into the content, as it does now.

Counting also has a cost. Each call to `points` collects one parcel's points anew, probably by going through all the lines of the file, so a large file with hundreds of blank captions could hold up the dialog noticeably. I therefore count only while at most 50 parcels are unclear. With 51 of them, every unclear label carries just the number. Applying the limit to the whole list is better than counting the first 50, because a list where only some entries have a count looks like a fault.

The index makes the order of the labels important. `readKmb` uses `*chosen` directly on `file.parcels()`, so the label builder must return exactly one string per parcel in the same order, without sorting or grouping repeats. I will say so in a comment at the call. Captions are free text and may contain something like "%2", so I pass the caption and the details to a single two-argument `arg` call, which does not substitute inside the inserted text. If two headers give the same number, their labels may still match, but both choices then import the same points.

A test should use a scripted `chooseParcel` that records its captions. It should check the repeated, blank and differently spaced cases, a mixed list whose clear caption arrives unchanged, and that index 1 still yields the second parcel's points. Another case should have 50 unclear parcels with counts and 51 without. A file with one parcel should still not call the dialog, because the labels are built only inside the `size() > 1` branch.

@@ -2,12 +2,19 @@
  * Reads points from an object file or an office table and returns them as a TableReadOutcome.
  * ReadTableCoordinateFile picks the route: an object file is read first and asks for a parcel if
  * it holds several, while an office table asks for its columns and rows before the file is opened.
+ * Parcels are offered by caption; where captions are blank or repeated, the parcel's number and,
+ * unless there are very many of them, its point count tell the entries apart.
  * Both routes leave early through ended() when the user has cancelled or has been told of a
  * failure; otherwise they hand back content, which may carry a refusal for the caller.
  */
 #include "import/coordinates/table_coordinate_import.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "import/coordinates/coordinate_file_text.h"
 #include "import/coordinates/kmb_object_file.h"
@@ -25,6 +32,10 @@
 namespace {
 
 
+// Most parcels with unclear captions whose points are counted for the parcel list: every count
+// collects the points of one parcel anew, which would hold up the dialog for a long list.
+constexpr int kMaxCountedParcels = 50;
+
 // Sets the closing status only; a message, where one is due, must be shown before this call.
 TableReadOutcome ended(StatusSink& status) {
     status.showStatus(kImportNotDone);
@@ -41,6 +52,50 @@
     return outcome;
 }
 
+// The caption as it is compared with the others: spacing alone does not tell two entries of a
+// list apart, and a caption of nothing but spaces is a blank one.
+QString captionKey(const KmbParcel& parcel) {
+    return parcel.caption.simplified();
+}
+
+// What tells a parcel from others of the same caption: "№ 2, точек: 15", or "№ 2" when the points
+// are not to be counted or cannot be collected (more of them than a table holds).
+QString parcelDetails(const KmbObjectFile& file, const KmbParcel& parcel, bool counted) {
+    const QString number = QStringLiteral("№ %1").arg(parcel.number);
+    if (!counted) return number;
+    const CoordinateFileContent content = file.points(parcel.number);
+    // No refusal here: the user may choose another parcel.
+    if (content.refused()) return number;
+    return QStringLiteral("%1, точек: %2").arg(number).arg(qsizetype(content.points.size()));
+}
+
+// The entries of the parcel list, one for each parcel in the order of file.parcels(). A caption
+// that no other parcel has stays as the file gives it; a blank or repeated one gets the details.
+QStringList parcelLabels(const KmbObjectFile& file) {
+    const std::vector<KmbParcel>& parcels = file.parcels();
+    QHash<QString, int> uses;
+    for (const KmbParcel& parcel : parcels) ++uses[captionKey(parcel)];
+    const auto unclear = [&uses](const KmbParcel& parcel) {
+        const QString key = captionKey(parcel);
+        return key.isEmpty() || uses.value(key) > 1;
+    };
+    // All unclear entries get their count or none does, so that the list is even.
+    const bool counted = std::count_if(parcels.begin(), parcels.end(), unclear) <= kMaxCountedParcels;
+
+    QStringList labels;
+    for (const KmbParcel& parcel : parcels) {
+        if (!unclear(parcel)) {
+            labels.append(parcel.caption);
+            continue;
+        }
+        const QString key = captionKey(parcel);
+        const QString details = parcelDetails(file, parcel, counted);
+        if (key.isEmpty()) labels.append(QStringLiteral("Участок %1").arg(details));
+        else labels.append(QStringLiteral("%1 (%2)").arg(key, details));
+    }
+    return labels;
+}
+
 TableReadOutcome readKmb(const QString& path, TableImportEnvironment& environment, Prompts& prompts,
                          StatusSink& status) {
     const CoordinateFileBytes read = ReadCoordinateFileBytes(path);
@@ -53,9 +108,8 @@
     if (!file.refusal().isEmpty()) return refused(file.refusal());
     std::int32_t parcel = file.parcels().front().number;
     if (file.parcels().size() > 1) {
-        QStringList captions;
-        for (const KmbParcel& entry : file.parcels()) captions.append(entry.caption);
-        const std::optional<int> chosen = environment.dialogs.chooseParcel(captions);
+        // The labels keep the order of file.parcels(), which the index below relies on.
+        const std::optional<int> chosen = environment.dialogs.chooseParcel(parcelLabels(file));
         if (!chosen) return ended(status);
         // The dialog gives an index, the file wants a number: of three parcels, index 1 gives the
         // second one's number. An index outside the list, such as -1, becomes 0 and is refused
